The test of a reading beside an MP3 export covers both starting orders, but the only thing that happens to the reading during the export is Escape. Nothing shows that a paused reading stays paused while the export finishes and can then go on, or that turning the voice down or up in speed leaves the MP3 alone. The MP3 is also compared by length only, so a silent file of the right length would pass. Please cover pausing, and muting with speeding up, in both starting orders, and make the test notice an MP3 that has lost its sound.

The test data has two boolean columns, `readingFirst` and `stopReading`, and three rows. Two rows only vary which button is clicked first, and the third stops the reading with Escape while the export runs. Stopping is therefore the only thing the test ever does to a reading during an export. `ReadingSession` also offers `pause()`, `resume()`, `setVolume()` and `setRate()`, and these are live changes that a listener can easily make while waiting for an MP3.

Pausing is the more interesting gap, because a paused reading has no end of its own. In the present rows the reading either runs out or is stopped, so an export that secretly waited for the reading would still finish sooner or later. With a paused reading such a wait would never end, and `waitUntilIdle` would return false after its timeout. This makes the pause rows a sharper proof of independence than the rows that exist.

The second gap is in how the MP3 is judged. The test takes `test::mp3Samples(mp3)` for the conversion alone and again for the conversion beside a reading, and allows a difference of 2 percent. That catches a change of speed but not a change of loudness. Suppose the conversion alone gives 200,000 samples with a peak of 12,000, and the one beside the reading gives 200,000 samples of pure silence. The difference is 0, the allowance is 4,000, and the present check passes.

A third boolean column would be the smallest step for pausing, and a fourth one for muting. Those columns would permit combinations that make no sense, such as stopped and paused at once, and rows like `false << true << false << false` are hard to read. What happens to the reading is one choice among several, so I use one enumeration, `Meanwhile`, with `Nothing`, `Stop`, `Pause` and `MuteAndSpeedUp`. A `switch` over it in the test body gives each value its own case, and the rows say in words what they do.

`QFETCH` and `addColumn` need the enumeration to be a known metatype. `Q_DECLARE_METATYPE` has to stand at global scope, so it follows directly after the unnamed namespace that holds `Meanwhile`. The three existing rows keep their names and their meaning, and the body of the Escape case stays as it is apart from using the local `session` pointer.

For `Pause` the test calls `session->pause()`, expects `ReadingState::Paused` and checks that the export is still saving. After `waitUntilIdle` it expects the state to be `Paused` still, which rules out an export whose end resumes or ends the reading. It also expects the "Done." message to have been shown by then, before the reading goes on. Only after that does it call `resume()`, expect `Reading`, and let the common code wait for the reading to end. The resume must come after the export's end, because an earlier one would turn the row into the plain case again.

For muting and speeding up I call the session rather than move the sliders. `prepare` sets the window's volume and rate sliders for the conversion, and the export probably takes its voice settings from them. Whether a slider moved during an export should affect that export is a separate question, which I do not want this test to decide by accident. With `session->setVolume(0)` and `session->setRate(10)`, only the voice being heard changes, so the MP3 has no reason to differ from the one made alone.

These two values are the strongest that separate the reading from the export. The engine documents a rate of 10 as a speed factor of 3, so if it leaked into the export, 200,000 samples would become about 66,700, far outside the allowance of 4,000. A volume of 0 would leave the length untouched and take the sound away. One row can hold both changes, because the length shows the first leak and the peak shows the second. The case also reads volume and rate back from the session's voice, since a call that did nothing would make the row worthless.

To see loudness, I take both measurements from `test::decodeMp3`, which gives the sample count and the peak of the decoded sound. The existing variables `alone` and `together` are filled from its `samples`, so the 2 percent comparison stands unchanged. `decodeMp3` returns an empty optional for a file that does not decode, so the test checks for a value before it uses one. It also requires the peak of the lone conversion to be above 0, because comparing against silence would prove nothing.

For the peak I ask that the MP3 made beside a reading reaches at least half the peak of the one made alone. In the silent example above, the bound is 6,000 and the measured peak is 0, so the new check fails where the length check passes. I prefer a loose bound to equality because the length comparison already allows for small differences between two runs, and a peak is a single sample. A moderate loss of volume would slip through, but the row sets the volume to 0, so a leak would show as near silence.

Both new cases run in both starting orders. When the reading starts first, its voice is already set up when the export begins; in the other order the export is already running when the voice is made. A fault in shared state could show in only one of the two, so four rows are worth their running time. The reading that is sped up also ends sooner, which keeps its two rows short.

The checks after the `switch` apply to every row: the export ends with its single "Done." message, the reading ends, and the MP3 matches in length and now also in peak. The comment at the top of the test describes what it proves, so it should mention the pause and the changed voice as well.

@@ -1,5 +1,6 @@
 // Reading aloud and "Save Audio As MP3" side by side in one window: neither waits inside the
-// other, so both finish whichever starts first, and the MP3 is what a conversion alone makes.
+// other, so both finish whichever starts first, and the MP3 is what a conversion alone makes,
+// also when the reading is stopped, paused, or muted and sped up meanwhile.
 
 #include "core/reading/reading_session.h"
 #include "gui/main_window.h"
@@ -42,7 +43,17 @@
     form.textToReadEdit()->setPlainText(Words);
 }
 
+// What happens to the reading while the export runs.
+enum class Meanwhile {
+    Nothing,
+    Stop,           // with Escape
+    Pause,          // until the export has ended, then resumed
+    MuteAndSpeedUp, // the voice being heard only
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestReadingWithConversion : public QObject
 {
@@ -55,16 +66,22 @@
     void bothFinishInEitherOrder_data()
     {
         QTest::addColumn<bool>("readingFirst");
-        QTest::addColumn<bool>("stopReading");
-        QTest::newRow("reading first") << true << false;
-        QTest::newRow("conversion first") << false << false;
-        QTest::newRow("conversion first, reading stopped with Escape") << false << true;
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("reading first") << true << Meanwhile::Nothing;
+        QTest::newRow("conversion first") << false << Meanwhile::Nothing;
+        QTest::newRow("conversion first, reading stopped with Escape") << false << Meanwhile::Stop;
+        QTest::newRow("reading first, then paused") << true << Meanwhile::Pause;
+        QTest::newRow("conversion first, reading paused") << false << Meanwhile::Pause;
+        QTest::newRow("reading first, then muted and sped up")
+            << true << Meanwhile::MuteAndSpeedUp;
+        QTest::newRow("conversion first, reading muted and sped up")
+            << false << Meanwhile::MuteAndSpeedUp;
     }
 
     void bothFinishInEitherOrder()
     {
         QFETCH(bool, readingFirst);
-        QFETCH(bool, stopReading);
+        QFETCH(Meanwhile, meanwhile);
         for (const char* tool : {"pdftotext", "lame", "mpg123"})
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 QSKIP("pdftotext, lame and mpg123 are needed");
@@ -83,7 +100,10 @@
         form.saveMp3Button()->click();
         QVERIFY(test::waitUntilIdle(form));
         QCOMPARE(dialogs.messageTexts(), QStringList{DoneMessage});
-        const qint64 alone = test::mp3Samples(mp3);
+        const std::optional<test::DecodedSound> soundAlone = test::decodeMp3(mp3);
+        QVERIFY(soundAlone.has_value());
+        QVERIFY(soundAlone->peak > 0);
+        const qint64 alone = soundAlone->samples;
         QVERIFY(alone > 0);
         QVERIFY(QFile::remove(mp3));
         dialogs.clear();
@@ -100,7 +120,11 @@
         }
         QVERIFY(form.exporting().savingFile());
         QCOMPARE(form.reading().session()->state(), ReadingState::Reading);
-        if (stopReading) {
+        ReadingSession* const session = form.reading().session();
+        switch (meanwhile) {
+        case Meanwhile::Nothing:
+            break;
+        case Meanwhile::Stop:
             // Stop ends the reading only; the export goes on to its "Done.".
             // The user comes back to the window from the progress window.
             form.show();
@@ -108,16 +132,45 @@
             QApplication::setActiveWindow(&form);
             QCOMPARE(QApplication::activeWindow(), &form);
             QTest::keyClick(form.textToReadEdit(), Qt::Key_Escape);
-            QCOMPARE(form.reading().session()->state(), ReadingState::Idle);
+            QCOMPARE(session->state(), ReadingState::Idle);
             QVERIFY(form.exporting().savingFile());
+            break;
+        case Meanwhile::Pause:
+            session->pause();
+            QCOMPARE(session->state(), ReadingState::Paused);
+            QVERIFY(form.exporting().savingFile());
+            break;
+        case Meanwhile::MuteAndSpeedUp:
+            // On the session, not with the sliders: they stay as the conversion alone had them.
+            session->setVolume(0);
+            session->setRate(10);
+            QVERIFY(session->voice() != nullptr);
+            QCOMPARE(session->voice()->volume(), 0);
+            QCOMPARE(session->voice()->rate(), 10);
+            QVERIFY(form.exporting().savingFile());
+            break;
         }
 
         QVERIFY(test::waitUntilIdle(form));
+        if (meanwhile == Meanwhile::Pause) {
+            // The export did not wait for the paused reading, and its end leaves it paused.
+            QCOMPARE(session->state(), ReadingState::Paused);
+            QCOMPARE(dialogs.messageTexts(), QStringList{DoneMessage});
+            session->resume();
+            QCOMPARE(session->state(), ReadingState::Reading);
+        }
         QVERIFY(test::waitUntilReadingEnds(form));
         QVERIFY(reading);
         QCOMPARE(dialogs.messageTexts(), QStringList{DoneMessage});
         QCOMPARE(form.readButton()->text(), QStringLiteral("Start Reading"));
-        const qint64 together = test::mp3Samples(mp3);
+        const std::optional<test::DecodedSound> soundTogether = test::decodeMp3(mp3);
+        QVERIFY(soundTogether.has_value());
+        const qint64 together = soundTogether->samples;
+        // The length alone would not tell a silent MP3 from a spoken one.
+        QVERIFY2(soundTogether->peak >= soundAlone->peak / 2,
+                 qPrintable(QStringLiteral("peak %1 alone, %2 beside a reading")
+                                .arg(soundAlone->peak)
+                                .arg(soundTogether->peak)));
         QVERIFY2(
             qAbs(together - alone) <= alone * 2 / 100,
             qPrintable(
